The recipe return tests cover one item stored at one place, but a real call fills its target over several iterations, and some shapers return a whole list at once. Please cover both. The iterations of one call should end up in one operand, each item in its own slot with its own original index. A list should replace whatever the target held, take original indices from a source of equal length but not from a longer one, and do nothing without a target. Also check that a result under a "__" name is stored although no later step names it.

The assignment test sets "__index" to 2 and "__items" to 3 and then stores a single density. That proves the position arithmetic for the last slot, and nothing more. In a run, a shaper that works item by item is called once per index, and all the calls write into the same stored operand. If a later call replaced that operand instead of adding to it, a test that fills only one slot would still pass.

The file's opening comment states a single rule: an assignment succeeds if the result is needed later and its type fits what is stored. `CRecipe` has a second way to store results, `bAssignListReturn`, whose contract differs on purpose. It replaces the target whatever its type, and it can copy original indices from a source argument. No test here pins that down, so the comment has to name the difference once the list is covered.

For the iterations I want a loop over the indices 0, 1 and 2 of a three-item call, with "__originalIndex" set to "[7, 8, 9]" as in the existing test. Under the present lines only index 2 is exercised, and the single stored item gets original index 9. With the loop, slot 0 must hold the first item with 7, slot 1 the second with 8, and slot 2 the third with 9. I check the slots after the loop, because the finished operand is what a later step reads.

The loop has to change "__index" between calls. `AddVariable` replaces an entry of the same name, so setting the variable again on the same environment is enough, and that also resembles one call moving through its list. Two `AddVariable` lines repeated in several places would hide the numbers that matter, so a small `SetIteration` helper takes the index and the item count. The existing test can use it with 2.0 and 3.0 and keeps exactly the same values. The helper fills an environment passed by reference, since `YEnvironment` holds a mutex and cannot be copied out of a function.

For the list, the target should start out as something that a single item could not join. I put an empty density operand under "field" and assign a list of two value items. The existing test already expects a value item to be refused by a density operand, so the same meeting of types must have the opposite outcome here: the call returns true, and the operand under "field" is then of type value with two items. That contrast is the most useful thing for a reader to take from the test.

Original indices come from the argument named by `szSourceParameter`. I bind a "Source" variable to "input" and store two items under "input" with the indices 41 and 40. The descending order is deliberate: it shows that the copying goes by position, since neither sorting nor counting up from the first index would give 41 followed by 40. The items of the returned list start at -1, which is the value for no original index, so any 41 or 40 found afterwards must have come from the source.

The contract asks for a source with as many items as the list, so a mismatch deserves a check as well. With three source items, 41, 40 and 42, and two list items, the list must still be stored, but none of those indices may appear on it. I assert that each index is below 40 rather than equal to -1. The contract says what happens when the lengths agree and does not spell out the other value, so the looser bound expects only what is promised and still catches a source that leaks through.

A slot without a "__return" variable has no target, and the single-item case is already tested for it. I add the matching list case with slot 1 of the same call. It must return false, and the recipe must still hold two operands, "field" and "input", so the refused call has added nothing.

The test of dropped results ends with an empty store, which makes it a good place for the one exception to that rule. A name beginning with "__" counts as needed although no step mentions it. Assigning to "unused" returns false and leaves nothing behind, while assigning to "__kept" in the same recipe must return true and leave exactly one operand. I give that call index 0 of 1 explicitly, so the check does not depend on what the recipe assumes when the iteration variables are absent.

The new single-item calls pass false for `bAddToCache`. Their subject is the recipe's own storage, and the operand cache would only bring in state from outside the test. `bAssignListReturn` has no such switch, so its lists use plain value items, which carry no heavy content and need no field. That is also why I prefer a `poValueList` helper to a list of densities built on null fields.

I considered putting the list checks into the existing assignment test, since its operand and environment are already at hand. That test depends on the density staying in place after a refused value, and a list that replaces the operand would confuse that story. Separate tests keep each rule readable, and a failure then names the rule that broke. No existing check changes what it expects, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a recipe decides whether to keep a step's result and where to put it. A hand-built
  * recipe supplies the current step and a later one, and a hand-filled environment stands for the
  * call: its "__return" variable names the target operand, and its index variables give the place
- * within it. An assignment succeeds if the result is needed later and its type fits the operand
- * already stored under that name.
+ * within it. Assigning a single item succeeds if the result is needed later and its type fits the
+ * operand already stored under that name. A whole list replaces that operand whatever its type, and
+ * can take its original indices from a source argument.
  */
 #include "Framework/Recipe.h"
 #include "Framework/RecipeStep.h"
@@ -29,6 +30,18 @@
     return std::make_shared<CDensityInstance>(nullptr, nullptr);
 }
 
+// A list with one value item for each of these original indices.
+std::shared_ptr<IOperand> poValueList(const std::vector<int>& anOriginalIndices)
+{
+    auto poList = std::make_shared<CValueOperand>();
+    for (const int nOriginalIndex : anOriginalIndices)
+    {
+        poList->m_apoItems.push_back(std::make_shared<CValueOperand::CValueItem>(1.0));
+        poList->m_apoItems.back()->nOriginalIndex = nOriginalIndex;
+    }
+    return poList;
+}
+
 // A recipe of steps that name these arguments, the current step being the first.
 CRecipe oRecipeNaming(const QStringList& astrLaterArguments)
 {
@@ -39,6 +52,13 @@
     // Makes "Now" the current step, so its argument "early" must not count as a later need.
     oRecipe.m_iCurrentStep = 0;
     return oRecipe;
+}
+
+// Makes the call stand for item dIndex, counted from zero, of a list of dItems.
+void SetIteration(YEnvironment& oCall, double dIndex, double dItems)
+{
+    oCall.AddVariable(std::make_shared<YVariable>("__index", dIndex));
+    oCall.AddVariable(std::make_shared<YVariable>("__items", dItems));
 }
 
 } // namespace
@@ -66,8 +86,7 @@
     oCall.AddVariable(std::make_shared<YVariable>("__return1", "field"));
     // Index 2 of 3 items counts from zero: the operand gets three slots, the item goes into the
     // last, the first two stay null, and the original index is the third list entry, 9.
-    oCall.AddVariable(std::make_shared<YVariable>("__index", 2.0));
-    oCall.AddVariable(std::make_shared<YVariable>("__items", 3.0));
+    SetIteration(oCall, 2.0, 3.0);
     oCall.AddVariable(std::make_shared<YVariable>("__originalIndex", "[7, 8, 9]"));
 
     const auto poItem = poDensity();
@@ -95,6 +114,60 @@
     EXPECT_EQ(1u, oRecipe.m_oStoredOperands.size());
 }
 
+TEST(RecipeReturns, IterationsOfOneCallFillOneOperand)
+{
+    CRecipe oRecipe = oRecipeNaming({"field"});
+    YEnvironment oCall;
+    oCall.AddVariable(std::make_shared<YVariable>("__return0", "field"));
+    oCall.AddVariable(std::make_shared<YVariable>("__originalIndex", "[7, 8, 9]"));
+    std::vector<std::shared_ptr<CDensityInstance>> apoItems;
+    for (int n = 0; n < 3; ++n)
+    {
+        SetIteration(oCall, n, 3.0);
+        apoItems.push_back(poDensity());
+        EXPECT_TRUE(oRecipe.bAssignReturn(oCall, 0, apoItems[n], false));
+    }
+
+    const std::shared_ptr<IOperand> poOperand = oRecipe.poFindOperand("field");
+    ASSERT_TRUE(poOperand);
+    ASSERT_EQ(3u, poOperand->m_apoItems.size());
+    for (int n = 0; n < 3; ++n)
+    {
+        EXPECT_EQ(apoItems[n], poOperand->m_apoItems[n]);
+        EXPECT_EQ(7 + n, apoItems[n]->nOriginalIndex);
+    }
+}
+
+TEST(RecipeReturns, AListReplacesTheTargetWhateverItsType)
+{
+    CRecipe oRecipe = oRecipeNaming({"field"});
+    // A single value item would be refused by this density operand.
+    oRecipe.m_oStoredOperands["field"] = IOperand::poCreateForType(IOperand::OPERAND_TYPE_DENSITY);
+    oRecipe.m_oStoredOperands["input"] = poValueList({41, 40});
+    YEnvironment oCall;
+    oCall.AddVariable(std::make_shared<YVariable>("__return0", "field"));
+    oCall.AddVariable(std::make_shared<YVariable>("Source", "input"));
+
+    EXPECT_TRUE(oRecipe.bAssignListReturn(oCall, 0, poValueList({-1, -1}), "Source"));
+    const std::shared_ptr<IOperand> poOperand = oRecipe.poFindOperand("field");
+    ASSERT_TRUE(poOperand);
+    EXPECT_EQ(IOperand::OPERAND_TYPE_VALUE, poOperand->eOperandType());
+    ASSERT_EQ(2u, poOperand->m_apoItems.size());
+    EXPECT_EQ(41, poOperand->m_apoItems[0]->nOriginalIndex);
+    EXPECT_EQ(40, poOperand->m_apoItems[1]->nOriginalIndex);
+
+    // A source of another length has no item for each position: its indices are not taken.
+    oRecipe.m_oStoredOperands["input"] = poValueList({41, 40, 42});
+    const std::shared_ptr<IOperand> poShorter = poValueList({-1, -1});
+    EXPECT_TRUE(oRecipe.bAssignListReturn(oCall, 0, poShorter, "Source"));
+    for (const auto& poItem : poShorter->m_apoItems)
+        EXPECT_LT(poItem->nOriginalIndex, 40);
+
+    // No variable for the slot: still just "field" and "input".
+    EXPECT_FALSE(oRecipe.bAssignListReturn(oCall, 1, poValueList({-1}), "Source"));
+    EXPECT_EQ(2u, oRecipe.m_oStoredOperands.size());
+}
+
 TEST(RecipeReturns, ResultsNoLaterStepNeedsAreDropped)
 {
     CRecipe oRecipe = oRecipeNaming({"other"});
@@ -105,4 +178,11 @@
     oCall.AddVariable(std::make_shared<YVariable>("__return0", "unused"));
     EXPECT_FALSE(oRecipe.bAssignReturn(oCall, 0, poDensity(), true));
     EXPECT_TRUE(oRecipe.m_oStoredOperands.empty());
+
+    // A name starting with "__" is stored though no later step mentions it either.
+    oCall.AddVariable(std::make_shared<YVariable>("__return0", "__kept"));
+    SetIteration(oCall, 0.0, 1.0);
+    EXPECT_TRUE(oRecipe.bAssignReturn(oCall, 0, poDensity(), false));
+    EXPECT_TRUE(oRecipe.poFindOperand("__kept"));
+    EXPECT_EQ(1u, oRecipe.m_oStoredOperands.size());
 }
